The benchmark of saved statistics sets writing and reading a plain file against the simplest loops over the same bytes, and shows the ratio. The practice's own store gets only its two absolute times. Nobody can tell from them whether a slow figure there comes from our evaluator or from the store itself. Please give the store the same yardstick: plain writing and plain reading of a file kept in it, and how many times as long the evaluator takes. The opening comment should describe these values and say that the store's times are taken once. The existing values should keep their meaning.

The benchmark reports the plain file in a useful way: `schreiben` and `lesen` stand beside `schlicht_schreiben` and `schlicht_lesen`, and `v_schreiben` and `v_lesen` divide one by the other. The ratio is what survives a noisy machine, as the opening comment itself says. For the practice's own store there are only `bestand_schreiben` and `bestand_lesen`, with nothing to divide them by.

That leaves a real question open. If `bestand_schreiben` is well above `schreiben`, the extra time may lie in the store's handling of bytes, or in how the evaluator feeds it. `CStatEval` is one code for both file classes, so probably most of the difference belongs to the store, but the present values cannot show it. A plain loop through `CDBFile` measures the store's share directly.

An obvious shortcut is to divide `bestand_schreiben` by the existing `schlicht_schreiben`. I reject it, because that loop calls `write` on a descriptor, so the quotient mixes the cost of the store with the cost of the evaluator. The denominator has to put its bytes into the same place as the numerator. `CDBFile` is the byte layer on which the evaluator's `CDBStdioFile` is built, so it is the right counterpart to the system calls.

The joining loop sits inside `SchlichtSchreiben`, bound to the descriptor through its `Leere` lambda. Copying it for the store would leave two loops that have to stay equal for the ratios to be comparable. I therefore move the joining into a template `Fuege`, which hands each full buffer to a callable. `SchlichtSchreiben` passes a callable that calls `write` and throws on a short count, as today. `SchlichtBestandSchreiben` passes one that calls `Write`. The threshold stays at more than 256 * 1024 bytes, and the last buffer is still handed over after the loop.

Reading has the same shape. `SchlichtLesen` takes a path, calls `LiesDatei` and cuts the text with `Zerlege`. Only the first of these steps depends on where the file lives, so the function takes a callable that supplies the text. For the plain file the path is put together in the lambda's capture, before the clock starts, so `schlicht_lesen` still times the reading and the cutting and no path building. For the store the callable is `LiesBestand`, which opens the file, asks for its length and reads it in one call.

`CDBFile::Read` takes an `unsigned` count, whereas the length is 64 bits wide. `LiesBestand` compares the number of bytes read with the full size of the string, and a file too large for one call would therefore end in the exception "not read" instead of a quietly shortened text. The same comparison catches any other short read. A file that cannot be opened throws as well. In the writing direction a buffer is only a little over 262,144 bytes when it is handed on, so the cast to `unsigned` loses nothing there.

The order of the measurements matters, since all of them share one heap and one store. The two existing store times are taken first, in their present sequence, and the plain loops follow. The plain read uses the data file that the evaluator has just written, so both readers see the same bytes. Then that file is deleted, the plain write uses the same path, and its file is deleted too. This needs no second file name and leaves no data file behind for the later rounds.

Running last, the plain write probably finds memory that the deleted file has given back. That favours the plain loop a little and makes `v_bestand_schreiben` slightly pessimistic. I accept this, because a yardstick should be the loop at its best, and the alternative of running it first would shift the existing `bestand_schreiben`. Whoever compares old and new results of that counter should not have to allow for a changed order.

The store's block runs only in the first of the five rounds, because of `if (i > 0) continue;`. The opening comment nevertheless says of all times that each is the best of five. I keep the single round, since repeating the store's work would lengthen the benchmark for a different purpose, but the comment now says that the store's times are taken once. The new plain store times fall under the same rule, so numerator and denominator are measured equally often.

An assumed example shows the gain. Suppose a run gives 3000 ns a hit for `bestand_schreiben` and the plain store loop needs 1000 ns. At present the row shows only the 3000, and a reader can set it against nothing but the plain file's numbers. Afterwards it also shows `schlicht_bestand_schreiben` at 1000 and `v_bestand_schreiben` at 3, so two thirds of the time lie above the store's raw cost. If the plain loop needed 2500 ns instead, the ratio would be 1.2 and the store would be the place to look.

The extracted loop can be followed on a small input. With two source lines and `iHits` of 3, the index `i % vZeilen.size()` takes the values 0, 1 and 0, both before and after. Each line gets its 57 columns joined by 56 semicolons and a line feed. If the three lines stay below the threshold, the buffer is handed over exactly once, at the end, which matches the single `Leere()` behind the loop today.

There is no result here that a unit test could pin to a number. A run should show that all four new counters appear, that both new ratios are finite and positive, and that the benchmark ends without an exception, which covers opening, the full read and both deletions. It is also worth checking that `schlicht_schreiben` and `schlicht_lesen` stay in their usual range, because their loops now go through a callable. The compiler probably inlines it, and it is called only once per buffer or per file in any case. `CDBFile` is now named directly, so I include `Dateien.h` for it instead of relying on another header.

@@ -2,13 +2,18 @@
 //
 // The hits are those of a run over the sample practice, taken again and again up to the number asked for; the columns
 // are those of iFS_SICHERUNG. All times stand in one row, so that their ratios hold on a noisy machine; each is the
-// best of five, nanoseconds of the processor a hit, the system's part included:
+// best of five, those of the practice's own store are taken once; nanoseconds of the processor a hit, the system's part
+// included:
 //
 //   schreiben, lesen             WriteDaten and ReadDaten of a set, everything included
 //   schlicht_schreiben           57 ready texts a hit joined into a buffer, which is written when it is full
 //   schlicht_lesen               the file read whole and cut at line ends and delimiters into views
 //   v_schreiben, v_lesen         how many times the plain loop
 //   bestand_schreiben, ..._lesen the same set in the practice's own store, in memory
+//   schlicht_bestand_schreiben,
+//   schlicht_bestand_lesen       the two plain loops over a file in that store
+//   v_bestand_schreiben,
+//   v_bestand_lesen              how many times the plain loop there
 //   byte_je_hit                  of the file
 //
 // The reading includes what the plain loop has no use for: a table of hits, about a thousand bytes each. The table's
@@ -19,6 +24,7 @@
 #include "orvostatbs/lauf/Lauf.h"
 
 #include "orvostatbs/files/Statistikdatei.h"
+#include "orvostatbs/host/Dateien.h"
 #include "orvostatbs/store/MemorySpeicher.h"
 
 #include <array>
@@ -116,6 +122,16 @@
     return s;
 }
 
+// The same from the practice's own store.
+std::string LiesBestand(const CString & sPfad) {
+    CDBFile datei;
+    if (!datei.Open(sPfad, CDBFile::modeRead)) throw std::runtime_error("not read");
+    std::string s(datei.GetLength(), '\0');
+    if (datei.Read(s.data(), static_cast<unsigned>(s.size())) != s.size())
+        throw std::runtime_error("not read");
+    return s;
+}
+
 using CZeile = std::array<std::string_view, SPALTEN>;
 
 // Calls f with each line's columns.
@@ -133,33 +149,50 @@
     }
 }
 
+// Joins so many lines, the given ones again and again; calls f with the buffer when it is full, and at the end.
+template <class F> void Fuege(const std::vector<CZeile> & vZeilen, std::size_t iHits, F f) {
+    std::string sPuffer;
+    for (std::size_t i = 0; i < iHits; ++i) {
+        const CZeile & zeile = vZeilen[i % vZeilen.size()];
+        for (std::size_t j = 0; j < SPALTEN; ++j) {
+            if (j > 0) sPuffer += ';';
+            sPuffer += zeile[j];
+        }
+        sPuffer += '\n';
+        if (sPuffer.size() <= 256 * 1024) continue;
+        f(sPuffer);
+        sPuffer.clear();
+    }
+    f(sPuffer);
+}
+
 double SchlichtSchreiben(const std::vector<CZeile> & vZeilen, std::size_t iHits, const std::string & sPfad) {
     std::filesystem::remove(sPfad);
     return Nanosekunden([&] {
         const int iGriff = open(sPfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        std::string sPuffer;
-        const auto Leere = [&] {
-            if (write(iGriff, sPuffer.data(), sPuffer.size()) != static_cast<ssize_t>(sPuffer.size()))
+        Fuege(vZeilen, iHits, [&](const std::string & s) {
+            if (write(iGriff, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
                 throw std::runtime_error("not written");
-            sPuffer.clear();
-        };
-        for (std::size_t i = 0; i < iHits; ++i) {
-            const CZeile & zeile = vZeilen[i % vZeilen.size()];
-            for (std::size_t j = 0; j < SPALTEN; ++j) {
-                if (j > 0) sPuffer += ';';
-                sPuffer += zeile[j];
-            }
-            sPuffer += '\n';
-            if (sPuffer.size() > 256 * 1024) Leere();
-        }
-        Leere();
+        });
         close(iGriff);
     });
 }
 
-double SchlichtLesen(const std::string & sPfad) {
-    return Nanosekunden([&] {
-        const std::string s = LiesDatei(sPfad);
+double SchlichtBestandSchreiben(const std::vector<CZeile> & vZeilen, std::size_t iHits, const CString & sPfad) {
+    return Nanosekunden([&] {
+        CDBFile datei;
+        if (!datei.Open(sPfad, CDBFile::modeCreate | CDBFile::modeWrite))
+            throw std::runtime_error("not written");
+        Fuege(vZeilen, iHits,
+              [&](const std::string & s) { datei.Write(s.data(), static_cast<unsigned>(s.size())); });
+        datei.Close();
+    });
+}
+
+// fLies gives the whole text of the file.
+template <class F> double SchlichtLesen(F fLies) {
+    return Nanosekunden([&] {
+        const std::string s = fLies();
         Zerlege(s, [](const CZeile & zeile) { benchmark::DoNotOptimize(zeile.data()); });
     });
 }
@@ -235,16 +268,24 @@
         for (int i = 0; i < 5; ++i) {
             Bestes("schlicht_schreiben", SchlichtSchreiben(vZeilen, iHits, ordner.Datei("SCHLICHT")));
             Bestes("schreiben", Schreibe<CStdioFile>(accu));
-            Bestes("schlicht_lesen", SchlichtLesen(ordner.Datei("BENCH.SVE")));
+            Bestes("schlicht_lesen",
+                   SchlichtLesen([sPfad = ordner.Datei("BENCH.SVE")] { return LiesDatei(sPfad); }));
             CStatAccu frisch;
             Bestes("lesen", Lies<CStdioFile>(frisch));
             if (i > 0) continue;
             Bestes("bestand_schreiben", Schreibe<CDBStdioFile>(accu));
             Bestes("bestand_lesen", Lies<CDBStdioFile>(gelesen));
-            CSchreiber<CDBStdioFile>::DeleteFileA(CLeser<CDBStdioFile>().GetDatFilename());
+            // The plain loops come behind the set, which so meets a store that they have not touched.
+            const CString sBestand = CLeser<CDBStdioFile>().GetDatFilename();
+            Bestes("schlicht_bestand_lesen", SchlichtLesen([&] { return LiesBestand(sBestand); }));
+            CSchreiber<CDBStdioFile>::DeleteFileA(sBestand);
+            Bestes("schlicht_bestand_schreiben", SchlichtBestandSchreiben(vZeilen, iHits, sBestand));
+            CSchreiber<CDBStdioFile>::DeleteFileA(sBestand);
         }
         z["v_schreiben"] = z["schreiben"] / z["schlicht_schreiben"];
         z["v_lesen"] = z["lesen"] / z["schlicht_lesen"];
+        z["v_bestand_schreiben"] = z["bestand_schreiben"] / z["schlicht_bestand_schreiben"];
+        z["v_bestand_lesen"] = z["bestand_lesen"] / z["schlicht_bestand_lesen"];
         z["byte_je_hit"] = static_cast<double>(sBytes.size()) / static_cast<double>(iHits);
         if (gelesen.m_vBehHits.size() != iHits) throw std::runtime_error("hits are missing");
     }
